The tests of the health-insurance statistics files check refusals unevenly. Wrong employer codes are tried on the CSED file alone, and that test never checks that no file or run-log row remains. A missing folder is tried on the ordinary quarterly file alone. The monthly form has no refusal case for a negative value, and the daily-base refusals are accepted whatever their message says. Please cover wrong employer codes and a missing folder for all three files, add the missing monthly and daily-base checks, and check after each refused file that nothing was left behind. A clerk must be able to trust a refusal.

A refusal of a statistics file makes two promises: the clerk learns what is wrong, and nothing is written. The present tests check these promises in pieces. One test reads the message and looks at the folder and the run log, another reads the message only, a third looks at the log only, and the monthly and daily-base checks only expect a `FileRefusal` to be thrown. I want the same standard wherever a file is refused.

The employer-code test shows the gap best. It sets `PWADO` to `12345678-2-42`, calls `quarterly` with `Kind::Csed` and looks for `PWADO` in the message. Nothing tries the same wrong code on the ordinary quarterly file or on the monthly one, although the employer codes belong to every record of these files. The test also never looks into the folder or the log afterwards.

The same two settings are tried only in a form that is too long. The code must have exactly 11 characters for `PWADO` and 17 for `PWKSH`, so a check that caught only long values would pass today. I add `1234567824`, which has 10 digits, and `1234567862011130`, which has 16. Under the present lines neither value is tried at all. Under the new ones each of the four wrong codes is tried on three files, and the message has to name the setting every time.

To run one check over three files I need a common description of them, because `quarterly` and `monthly` take different arguments and the two save calls differ as well. `FileSteps` holds the setting that places the file, a value of that setting inside a folder that does not exist, a function that prepares the file and the member function that saves it. `allFiles` returns the three descriptions. The other choice is to write each test body three times, and copies of that kind are how such tests drift apart.

The two hand-written try blocks have the same shape: call, `ADD_FAILURE` when nothing is thrown, then read the message. I move that into `refusalOf`, which returns the message. When the action is not refused it records the failure and returns an empty text, so the caller's check on the message fails too and the loop still goes on to its next turn. `EXPECT_THROW` cannot replace it, since it does not hand the message to the test.

The second shared helper is `expectNoTrace`. It lists the files under the temporary folder and expects none, and it expects `logRows()` to be 0. I search the subfolders as well, because the monthly setting names a folder and not a file prefix, so it may point below the temporary folder. The present check with `entryList` sees the top level only. A failure prints the paths that were found, which tells more than a bare false.

In the test of values that do not fit, this check runs once after all the turns. If one turn left a file behind, the failure would not say which change caused it. I move the check into the loop, under the existing `SCOPED_TRACE`, so the report carries the UPDATE statement responsible. The five changes and both message checks stay as they are.

The cases about file names do not concern employer codes, so they get a test of their own. An empty `PWSTATJEL_CSED` is tried for the CSED file as today, and an empty `PWSTATJEL_II` is now tried for the ordinary one. The clash of names is a matter of both files together, so I try it from both sides: with `PWSTATJEL_CSED` set to the `II_` prefix in the same folder, preparing either kind has to be refused with `azonos` in the message. Today only the CSED side is tried.

Restoring settings matters more once there are more turns. Both tests put the kept value back after each row, so no turn starts with two wrong settings. In the employer-code test the value goes back only after all three files have been tried with it, which is what makes the inner loop meaningful.

For a folder that does not exist, the present test covers `saveQuarterly` with the ordinary file and checks the log alone. The new loop does the same for the CSED and the monthly file and also checks the folder. I keep preparation outside `refusalOf`, because the test also pins down that the missing folder goes unnoticed until the write. For the monthly file I infer this from the interface, which describes its path as a plain join of folder and name and mentions a refusal only for saving. The monthly value is `nincs/` with its closing slash, so the target lies in the missing folder however the name is joined to it.

The monthly value check stands at the end of the test of the monthly line and expects only that 100000 in column a of line 8 throws. I move it to its own test, which starts with an empty folder, so that `expectNoTrace` can be used there. I add -1 in the same column, because a negative number has no place in a field of digits. I chose that column because the existing case proves that it is written; whether each other column of line 8 reaches the file would still have to be checked.

That test also asks for April while March holds the bad value. With no form lines for April, the result must be the head alone, ending in 202404 and the closing 1. This shows that a refusal belongs to the month with the fault and does not block another one. I do not check the wording of the monthly refusal beyond its not being empty, since nothing I know of fixes that text.

The daily base is a smaller case of the same weakness. `dailyBaseText(1000000, c)` and `dailyBaseText(-1, c)` are expected to throw, but `c` is an empty case, so a message that named nobody would pass. The function takes the case probably just to name it in a refusal. I give `c` a name and expect that name in both messages. The table of accepted values does not depend on the name and is checked as before.

The rest is small: headers for the directory iterator, `std::function` and `std::vector`, and the summary at the top, which now mentions a missing name. The program itself does not change. Each expectation rests on what the interface promises or on what the present cases already establish, so the new tests should pass with the program as it is. I still have to run them on both engines to confirm it.

@@ -1,17 +1,21 @@
 // The health-insurance statistics files on both engines: the quarterly and CSED files of three open
 // cases and the monthly line against golden files written from the record tables, byte for byte; the
 // daily-base text; the refusals (a value wider than its field, a negative one, employer codes of the
-// wrong length, one name for both quarterly files, a folder that does not exist) that leave no file and
-// no run-log row.
+// wrong length, no name for a quarterly file or one name for both, a folder that does not exist) that
+// leave no file and no run-log row.
 #include "returns/healthstats/StatisticsFiles.h"
 #include "returns/healthstats/QuarterCases.h"
 #include "returns/healthstats/StatisticsFileRun.h"
 #include "tests/returns_healthstats/HealthStatsFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,53 @@
     // Counts the log rows of type 08, the type under which saved quarterly files are logged.
     int logRows() { return instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_naplo WHERE xt = '08'")); }
 
+    // One of the three files: the setting that places it, a value of that setting in a folder that
+    // does not exist, and the two steps that make the file.
+    struct FileSteps {
+        const char* key;
+        const char* missingFolder;
+        std::function<PreparedFile(StatisticsFileRun&)> prepare;
+        void (StatisticsFileRun::*save)(const PreparedFile&);
+    };
+    std::vector<FileSteps> allFiles()
+    {
+        const auto quarterly = [this](StatisticsFileRun::Kind kind) {
+            return [this, kind](StatisticsFileRun& files) {
+                return files.quarterly(kind, quarter, openCases());
+            };
+        };
+        return {{"PWSTATJEL_II", "nincs/II_", quarterly(StatisticsFileRun::Kind::Quarterly),
+                 &StatisticsFileRun::saveQuarterly},
+                {"PWSTATJEL_CSED", "nincs/CSED_", quarterly(StatisticsFileRun::Kind::Csed),
+                 &StatisticsFileRun::saveQuarterly},
+                {"PWSTATJEL_III", "nincs/", [](StatisticsFileRun& files) { return files.monthly(2024, 3); },
+                 &StatisticsFileRun::saveMonthly}};
+    }
+
+    // The message of the refusal the action ends in. An action that is not refused fails the test and
+    // gives an empty text, so that a loop over several cases goes on.
+    template <class Action> static QString refusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const FileRefusal& refusal) {
+            return refusal.message();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
+
+    // No file and no log row. Subfolders are searched too, as the monthly setting names a folder.
+    void expectNoTrace()
+    {
+        QStringList left;
+        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            left << it.next();
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(logRows(), 0);
+    }
+
     const StatQuarter quarter{2024, 3};
 };
 
@@ -106,7 +157,8 @@
 
 TEST_F(StatisticsFilesTest, TheDailyBaseHasSixIntegerDigitsAndTwoDecimals)
 {
-    const StatCase c;
+    StatCase c;
+    c.name = QStringLiteral("Árvíz Anna");
     // The text is nine characters wide whatever the value: zeros fill the front and missing
     // decimals, so 12345.6 becomes 012345,60. 999999.99 is the largest value that fits.
     const struct {
@@ -121,8 +173,12 @@
         EXPECT_EQ(StatisticsFiles::dailyBaseText(r.value, c), QString::fromLatin1(r.text)) << r.value;
     // A seventh integer digit is refused rather than cut off, which would put a wrong base into
     // the file.
-    EXPECT_THROW(StatisticsFiles::dailyBaseText(1000000, c), FileRefusal);
-    EXPECT_THROW(StatisticsFiles::dailyBaseText(-1, c), FileRefusal);
+    // A negative base is refused as well, and both refusals name the case.
+    for (const double value : {1000000.0, -1.0}) {
+        SCOPED_TRACE(value);
+        const QString message = refusalOf([&] { StatisticsFiles::dailyBaseText(value, c); });
+        EXPECT_TRUE(message.contains(c.name)) << message.toStdString();
+    }
 }
 
 TEST_F(StatisticsFilesTest, AValueThatDoesNotFitRefusesTheFileNamingTheCase)
@@ -148,36 +204,59 @@
             QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev, tajsz, belep) VALUES (6, 106, "
                            "'Árvíz Anna', '11122233', '2010-01-01')"));
         instanceSql(QString::fromUtf8(r.change));
-        // EXPECT_THROW would not give access to the message, which is what matters here; without
-        // an exception ADD_FAILURE reports the turn and the loop goes on.
-        try {
-            run().quarterly(StatisticsFileRun::Kind::Quarterly, quarter, openCases());
-            ADD_FAILURE() << "not refused";
-        } catch (const FileRefusal& refusal) {
-            EXPECT_TRUE(refusal.message().contains(QString::fromUtf8(r.named)))
-                << refusal.message().toStdString();
-            EXPECT_TRUE(refusal.message().contains(QStringLiteral("nem készült el")));
-        }
-    }
-    // Checked once after all the turns: no refused preparation left a file or a log row behind.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(logRows(), 0);
-}
-
-TEST_F(StatisticsFilesTest, EmployerCodesOfTheWrongLengthAndOneNameForBothFilesAreRefused)
-{
-    // The two codes have the same digits as at the head of the monthly line further down; the
-    // hyphens alone make them too long, so they are not stripped before the length is checked.
+        const QString message = refusalOf(
+            [&] { run().quarterly(StatisticsFileRun::Kind::Quarterly, quarter, openCases()); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(r.named))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("nem készült el")));
+        // Checked in every turn, so that a file left behind is reported with the change that caused it.
+        expectNoTrace();
+    }
+}
+
+TEST_F(StatisticsFilesTest, EmployerCodesOfTheWrongLengthAreRefusedForEveryFile)
+{
+    // The hyphenated codes have the same digits as at the head of the monthly line further down; the
+    // hyphens alone make them too long, so they are not stripped before the length is checked. The
+    // other two lack their last digit.
     const struct {
         const char* key;
         const char* value;
+    } rows[] = {{"PWADO", "12345678-2-42"},
+                {"PWADO", "1234567824"},
+                {"PWKSH", "12345678-6201-113-01"},
+                {"PWKSH", "1234567862011130"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        const QString key = QString::fromLatin1(r.key);
+        const QString kept = dm().GetSetting(key);
+        setting(key, QString::fromLatin1(r.value));
+        for (const FileSteps& steps : allFiles()) {
+            SCOPED_TRACE(steps.key);
+            StatisticsFileRun files = run();
+            const QString message = refusalOf([&] { steps.prepare(files); });
+            EXPECT_TRUE(message.contains(key, Qt::CaseInsensitive)) << message.toStdString();
+            expectNoTrace();
+        }
+        // The next code is tried with the other one right again.
+        setting(key, kept);
+    }
+}
+
+TEST_F(StatisticsFilesTest, AQuarterlyFileWithoutANameOrWithTheNameOfTheOtherIsRefused)
+{
+    using Kind = StatisticsFileRun::Kind;
+    // One name for both files refuses whichever of the two is asked for.
+    const struct {
+        const char* key;
+        const char* value;
+        Kind kind;
         const char* named;
-    } rows[] = {{"PWADO", "12345678-2-42", "PWADO"},
-                {"PWKSH", "12345678-6201-113-01", "PWKSH"},
-                {"PWSTATJEL_CSED", "", "nincs megadva"},
-                {"PWSTATJEL_CSED", "II_", "azonos"}};
+    } rows[] = {{"PWSTATJEL_CSED", "", Kind::Csed, "nincs megadva"},
+                {"PWSTATJEL_II", "", Kind::Quarterly, "nincs megadva"},
+                {"PWSTATJEL_CSED", "II_", Kind::Csed, "azonos"},
+                {"PWSTATJEL_CSED", "II_", Kind::Quarterly, "azonos"}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.key);
+        SCOPED_TRACE(::testing::Message() << r.key << ", " << r.named << ", kind " << static_cast<int>(r.kind));
         const QString key = QString::fromLatin1(r.key);
         const QString kept = dm().GetSetting(key);
         QString value = QString::fromUtf8(r.value);
@@ -186,13 +265,10 @@
         if (value == QLatin1String("II_"))
             value = folder.filePath(value);
         setting(key, value);
-        try {
-            run().quarterly(StatisticsFileRun::Kind::Csed, quarter, openCases());
-            ADD_FAILURE() << "not refused";
-        } catch (const FileRefusal& refusal) {
-            EXPECT_TRUE(refusal.message().contains(QString::fromUtf8(r.named), Qt::CaseInsensitive))
-                << refusal.message().toStdString();
-        }
+        const QString message = refusalOf([&] { run().quarterly(r.kind, quarter, openCases()); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(r.named), Qt::CaseInsensitive))
+            << message.toStdString();
+        expectNoTrace();
         // Putting the old value back makes sure the next turn has one wrong setting, not two.
         setting(key, kept);
     }
@@ -200,13 +276,16 @@
 
 TEST_F(StatisticsFilesTest, AFileThatCannotBeWrittenIsRefusedAndNotLogged)
 {
-    setting(QStringLiteral("PWSTATJEL_II"), folder.filePath(QStringLiteral("nincs/II_")));
-    StatisticsFileRun files = run();
-    const PreparedFile file = files.quarterly(StatisticsFileRun::Kind::Quarterly, quarter, openCases());
-    // The missing folder goes unnoticed while the file is prepared; it is the writing that fails,
-    // and a log row may be written only after that has succeeded.
-    EXPECT_THROW(files.saveQuarterly(file), FileRefusal);
-    EXPECT_EQ(logRows(), 0);
+    for (const FileSteps& steps : allFiles()) {
+        SCOPED_TRACE(steps.key);
+        setting(QString::fromLatin1(steps.key), folder.filePath(QString::fromLatin1(steps.missingFolder)));
+        StatisticsFileRun files = run();
+        const PreparedFile file = steps.prepare(files);
+        // The missing folder goes unnoticed while the file is prepared; it is the writing that fails,
+        // and a log row may be written only after that has succeeded.
+        EXPECT_FALSE(refusalOf([&] { (files.*steps.save)(file); }).isEmpty());
+        expectNoTrace();
+    }
 }
 
 TEST_F(StatisticsFilesTest, TheMonthlyLineJoinsTheSegmentsOfLinesFiveToThirtySeven)
@@ -238,12 +317,26 @@
     EXPECT_EQ(files.monthly(2024, 3).lines,
               QStringList{QStringLiteral("12345678242015984181012345678620111301202403"
                                          "1")});
-    instanceSql(
-        QStringLiteral("INSERT INTO zrk_tp_oep_havi (ev, ho, sor, a, b, c, d, e) VALUES (2024, 3, 8, 100000, "
-                       "0, 0, 0, 0)"));
-    // The six digits of 100000 do not fit column a, so the month is refused while it is being
-    // prepared.
-    EXPECT_THROW(files.monthly(2024, 3), FileRefusal);
+}
+
+TEST_F(StatisticsFilesTest, AMonthlyValueThatDoesNotFitRefusesItsMonthAlone)
+{
+    // The six digits of 100000 do not fit column a, and a negative value has no place in it either.
+    for (const int value : {100000, -1}) {
+        SCOPED_TRACE(value);
+        instanceSql(QStringLiteral("DELETE FROM zrk_tp_oep_havi"));
+        instanceSql(QStringLiteral("INSERT INTO zrk_tp_oep_havi (ev, ho, sor, a, b, c, d, e) VALUES "
+                                   "(2024, 3, 8, %1, 0, 0, 0, 0)")
+                        .arg(value));
+        StatisticsFileRun files = run();
+        // The month is refused while it is being prepared.
+        EXPECT_FALSE(refusalOf([&] { files.monthly(2024, 3); }).isEmpty());
+        expectNoTrace();
+        // April has no lines and so no fault: its file is the head alone.
+        EXPECT_EQ(files.monthly(2024, 4).lines,
+                  QStringList{QStringLiteral("12345678242015984181012345678620111301202404"
+                                             "1")});
+    }
 }
 
 } // namespace
